MoveFileExA with MOVEFILE_WRITE_THROUGH promises more than it does. It flushes the moved file but not the folders holding the old and new names. A move across devices deletes the source before the copy is flushed, and a move that only changes a name's case ignores the flag. A power loss can therefore undo or damage a move that returned TRUE.

With the flag, content should be flushed before it gets its new name, and both folders afterwards. If flushing the content, or a cross-device copy's folder, fails, the call should fail and keep the source. Once a plain rename is done, a failed folder flush should not turn it into a failure. Moves without the flag, and CopyFileA, stay as they are.

MOVEFILE_WRITE_THROUGH exists so that a caller can rely on a move once the call returns. In Move the flag has one effect today: after everything else is done, the target is opened with O_RDONLY and passed to fsync. The result of fsync is dropped, and so is a failed open. That gives the file's bytes a chance to reach the disk, but it says little about the move itself.

A rename changes folders, not the file. The new name is an entry in the target's folder and the old name is an entry in the source's folder, and fsync on the file does not guarantee that either entry is written. The caller can therefore get TRUE, lose power, and find the old name back after the restart. The folders need an fsync of their own.

The order is also wrong for the common pattern of writing a temporary file and moving it over the real one. The rename happens first and the fsync second, so for a moment the new name can be on the disk while its bytes are not. If the bytes are flushed before the rename, that window closes. It also means that a flush error is known while the source still has its old name, so the call can return FALSE truthfully.

The branch for a different device is the most serious case. CopyContents gives the copy its final name, then Move calls unlink on the source, and only after that does the block at the end flush the target. Between the unlink and the fsync, the only durable version of the data may be the one just deleted. Here the copy's bytes must be flushed first, then the target's folder, and only then may the source go.

The branch for the same file, which takes over the case of the requested name, returns TRUE directly after its rename. It never reaches the block at the end, so the flag does nothing there. It is a rename like any other and needs the same two steps, the content before and the folders after.

Take a move of "/d/tuning.tmp" to "/d/tuning.txt" with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which is flags value 9. Today the sequence is rename, then fsync of "/d/tuning.txt", and "/d" is never flushed. With the new code it is fsync of "/d/tuning.tmp", then rename, then fsync of "/d". Both names have the same folder, so SyncFoldersOf flushes it once. If the first fsync fails with EIO, the old tuning.txt is still untouched.

Now take "/a/x.dat" moved to "/b/x.dat" on another device with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, value 10. Today the copy is named, "/a/x.dat" is deleted, and "/b/x.dat" is flushed last. With the new code the copy is flushed while it still has its temporary name, "/b" is flushed after the copy is named, "/a/x.dat" is deleted, and then the folders are flushed. The second flush of "/b" is redundant, but it should have little left to write, and sharing the final step keeps the code simple.

CopyContents needs to know about the flag because only it holds the open descriptor before the rename. I put the flush after futimens and fchmod so that it covers the times and the mode as well as the bytes. A failed flush sets ok to false, so it takes the same way out as a failed write, which probably removes the temporary file. I pass the flag as an explicit argument, and CopyFileA passes false because it has no such option. Flushing every copy would slow down callers who did not ask for it.

Not every flush problem should fail a move. Some file systems and special files have no such operation and answer EINVAL or ENOTSUP, and a read-only file system may answer EROFS. SyncOpen counts these as done, since there is nothing to wait for and the rename will report its own error if it cannot work. EINTR is retried, as the read and write loops probably already do. Other errors, such as EIO, are real failures.

A path that cannot be opened for reading is also no reason to refuse. A rename needs rights on the folders, not on the file, so a file without read permission moves successfully today even with the flag, because the failed open is ignored. SyncPath keeps that by returning true when open fails. The same holds for a folder that may be written but not listed: its flush is skipped.

What to do when a folder's flush fails depends on where the move stands. After a plain rename the old name is already gone, and FALSE would tell the caller that the source is still there. SyncFoldersOf therefore returns nothing and Move still returns TRUE. After a cross-device copy the source does still exist, so FALSE is the honest answer and keeps the data safe. The finished copy then stays under the target's name beside the source, because deleting it could throw away good data when an older target has just been replaced.

FolderOf has to handle a few shapes of path. "/d/a.dat" gives "/d", "/a.dat" gives "/" and a bare "a.dat" gives ".". A folder may be moved with a trailing slash in its name, and "/d/sub/" must give "/d" and not "/d/sub", so trailing slashes are dropped first. Moving a folder with the flag flushes the folder's own list of names, but not the contents of the files inside it. Today's fsync on the target has the same limit.

The flush before the rename sits after the checks on an existing target, so a move refused because the target exists or is read-only does not pay for it. A move that turns out to cross devices does flush the source once before it is copied. That costs a little time, but it is only known after the rename has failed, and asking for the device in advance would duplicate a decision that errno already makes. MoveFileA passes only MOVEFILE_COPY_ALLOWED, so none of this applies to it.

A test cannot easily cut the power, but it can pin the results. With the flag, a replacing move, a move that only changes the case of the name, and a folder moved with a trailing slash should all return TRUE and leave the right name on the disk. A file without read permission should still move. A cross-device move needs two mounted file systems, so that test should probably be skipped where only one is available. The existing MoveFileExA checks that pass 0 or only MOVEFILE_REPLACE_EXISTING should not be affected, since every new step depends on writeThrough.

@@ -28,9 +28,51 @@
 // The owner's write bit alone decides; the group's and others' bits do not count.
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// The folder that holds the last name of a native path: "/d/a.dat" gives "/d", "/a.dat" gives "/"
+// and a bare "a.dat" gives ".". Trailing slashes do not count, so "/d/sub/" gives "/d" too.
+std::string FolderOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the disk holds an open file, or an open folder's list of names. Where the file system
+// has no such wait there is nothing to wait for, which counts as done; false, with errno set, means
+// that the disk did not take the data.
+bool SyncOpen(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
+// SyncOpen by name. A rename needs no right to read the file, so one that cannot be opened is
+// passed over and does not stop the move.
+bool SyncPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = SyncOpen(fd);
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Waits until the disk holds both ends of a finished move, the new name first. A failure is not
+// reported: the source is gone by now, and FALSE would tell the caller that it is still there.
+void SyncFoldersOf(const std::string& source, const std::string& target) {
+  std::string added = FolderOf(target);
+  std::string removed = FolderOf(source);
+  SyncPath(added);
+  if (removed != added) SyncPath(removed);
+}
+
 // Copies the bytes, mode and times of an open file into a new file at `to`, written beside it and
-// renamed into place so a reader never sees half a copy.
-bool CopyContents(int in, const struct stat& st, const std::string& to) {
+// renamed into place so a reader never sees half a copy. With `writeThrough` the copy is on the
+// disk before it gets its final name; the name itself is left to the caller.
+bool CopyContents(int in, const struct stat& st, const std::string& to, bool writeThrough) {
   // The temporary name lies in the target's own folder, so the rename at the end stays on one file
   // system. The process id keeps two processes copying to one target apart: "a.dat" becomes
   // "a.dat.copy-412" in process 412.
@@ -67,6 +109,8 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
     fchmod(out, st.st_mode & 07777);
+    // Last, so that the times and the mode reach the disk together with the bytes.
+    if (writeThrough && !SyncOpen(out)) ok = false;
   }
   int saved = errno;
   if (close(out) != 0) ok = false;
@@ -81,10 +125,12 @@
 }
 
 // Tries a rename first and falls back to copying and deleting only when source and target lie on
-// different devices.
+// different devices. With MOVEFILE_WRITE_THROUGH the content goes to the disk before it takes the
+// new name, and the folders of both names follow before the call returns.
 BOOL Move(const char* from, const char* to, DWORD flags) {
   if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return Fail(ERROR_NOT_SUPPORTED);
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   std::string source = layer::ResolvePath(from);
   std::string target = layer::ResolvePath(to);
   struct stat src {
@@ -99,13 +145,18 @@
     // on disk and "/d/SAVE.dat" asked for, the result is "/d/SAVE.dat".
     std::string renamed =
         target.substr(0, target.find_last_of('/') + 1) + asked.substr(asked.find_last_of('/') + 1);
+    if (writeThrough && !SyncPath(source)) return FailErrno(source);
     if (rename(source.c_str(), renamed.c_str()) != 0) return FailErrno(source);
+    if (writeThrough) SyncFoldersOf(source, renamed);
     return TRUE;
   }
   if (targetExists) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
     if (S_ISDIR(dst.st_mode) || ReadOnly(dst)) return Fail(ERROR_ACCESS_DENIED);
   }
+  // Before the rename, so that the new name never leads to bytes the disk does not hold, and a
+  // failure leaves both names as they were.
+  if (writeThrough && !SyncPath(source)) return FailErrno(source);
   // Without the replace flag the kernel checks and renames in one step, so a target made since the
   // lstat above gives EEXIST and is not overwritten.
   int moved = (flags & MOVEFILE_REPLACE_EXISTING)
@@ -121,20 +172,17 @@
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailErrno(source);
-    bool copied = CopyContents(in, src, target);
+    bool copied = CopyContents(in, src, target, writeThrough);
     close(in);
     if (!copied) return FailErrno(target);
+    // The copy's name has to be on the disk too before the source may go. When that fails the
+    // source stays, beside the finished copy.
+    if (writeThrough && !SyncPath(FolderOf(target))) return FailErrno(target);
     // The source goes only after the copy has its final name, so a failed copy leaves the source
     // in place.
     unlink(source.c_str());
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
+  if (writeThrough) SyncFoldersOf(source, target);
   return TRUE;
 }
 
@@ -241,7 +289,8 @@
     else if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
       result = Fail(ERROR_SHARING_VIOLATION);
   }
-  if (result && !CopyContents(in, src, target)) result = FailErrno(target);
+  // CopyFileA has no write-through option, so the system writes the copy out in its own time.
+  if (result && !CopyContents(in, src, target, false)) result = FailErrno(target);
   close(in);
   return result;
 }
